The test `HelpAndVersionGoToTheOutput` says that help and version text go to standard output, but it would still pass if the tool printed them to stderr, because every run is captured with both streams joined. Make this test check that `--help`, `encode -h` and `--version` write their text to stdout and nothing to stderr. Scripts that pipe this text rely on it. Other tests should keep capturing both streams.

`Run` builds a single shell line that always ends in `2>&1 </dev/null`, and `popen` reads whatever comes out. By the time a case looks at `Result::text`, nothing tells it which stream a byte came from. That suits cases that only look for a message somewhere, but `HelpAndVersionGoToTheOutput` claims something about the stream itself, and with this capture it cannot check that claim.

Take `--version`. If the tool printed its line to stderr, the present command `--version 2>&1 </dev/null` would still put `lumetra-xa `, the version and a newline into `text`, and the comparison would pass. If the command ends in `--version 2>/dev/null </dev/null` instead, the same wrong tool gives an empty `text`, and the comparison fails. The same goes for `--help`: with stderr dropped, `rfind("Usage: lumetra-xa encode", 0)` returns `npos` on an empty string instead of 0.

The arguments go into the line unquoted, so it is tempting to let the case pass its own redirection. That does not work here. A `2>/dev/null` among the arguments is overridden by the `2>&1` that follows it, and a `>/dev/null` takes stderr along with stdout. The choice therefore has to be made where `Run` writes the stderr redirection. A second parameter with a default does this: `Capture::kBoth` produces exactly the command line of today, so existing calls, including one that adds `>/dev/full`, behave as before, while `Capture::kStdout` sends stderr to `/dev/null`. Reading two pipes separately would need fork and poll code in place of `popen`, and a stderr file in the temporary folder would probably disturb tests that look at what the folder holds. Both are too much for one question about streams.

Capturing stdout alone is not quite enough, because a tool that prints the help to stdout and something extra to stderr would pass. So I also keep the joined run and require it to equal the stdout text. If the two are equal, stderr contributed nothing. For `encode -h` I compare both captures with the same `help.text`, which keeps the present joined comparison and adds the stricter one. For `--version` the exact text is checked on stdout, and the joined run must match it. The exit code checks stay, since `2>/dev/null` does not affect the status that `pclose` returns.

The comment on `Result::text` says that it holds both outputs, which stops being true for every run, so it has to change along with the comment above `Run`. I leave the final `info -- --help` check alone, because it only looks at the exit code. I also do not assert here that error messages stay off stdout: that is probably the case, but it is a separate promise that I would want to check in the tool first.

@@ -16,7 +16,7 @@
 
 struct Result {
     int code;
-    std::string text;  // both outputs
+    std::string text;  // both outputs, or stdout alone when Run is asked for that
 };
 
 std::string Text(const Bytes& bytes) {
@@ -25,12 +25,16 @@
 
 class XaTool : public ::testing::Test {
 protected:
-    // Runs the tool inside the temporary folder, with stderr joined to stdout and stdin from
-    // /dev/null. The arguments go into the shell line unquoted, so a case can add its own
-    // redirection, as >/dev/full does.
-    Result Run(const std::string& arguments) {
-        const std::string line =
-            "cd '" + folder_.Path() + "' && '" LUMETRA_XA_TOOL "' " + arguments + " 2>&1 </dev/null";
+    // What Run keeps of the tool's outputs: stderr joined to stdout, or stdout with stderr dropped.
+    enum class Capture { kBoth, kStdout };
+
+    // Runs the tool inside the temporary folder, with stdin from /dev/null. The arguments go into
+    // the shell line unquoted, so a case can add its own redirection of stdout, as >/dev/full does.
+    // Stderr is redirected after them, so only capture decides where it goes.
+    Result Run(const std::string& arguments, Capture capture = Capture::kBoth) {
+        const char* errors = capture == Capture::kBoth ? " 2>&1" : " 2>/dev/null";
+        const std::string line = "cd '" + folder_.Path() + "' && '" LUMETRA_XA_TOOL "' " + arguments +
+                                 errors + " </dev/null";
         FILE* pipe = popen(line.c_str(), "r");
         Result result = {-1, ""};
         char chunk[512];
@@ -185,14 +189,19 @@
 }
 
 TEST_F(XaTool, HelpAndVersionGoToTheOutput) {
-    Result help = Run("--help");
+    // The text must be on stdout alone. A run with stderr joined in must then give the same text,
+    // which shows that nothing went to stderr.
+    Result help = Run("--help", Capture::kStdout);
     EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.text.rfind("Usage: lumetra-xa encode", 0), 0u);
-    // -h after a command must print the same help as --help.
+    EXPECT_EQ(help.text.rfind("Usage: lumetra-xa encode", 0), 0u) << help.text;
+    EXPECT_EQ(Run("--help").text, help.text);
+    // -h after a command must print the same help as --help, and to the same place.
+    EXPECT_EQ(Run("encode -h", Capture::kStdout).text, help.text);
     EXPECT_EQ(Run("encode -h").text, help.text);
-    Result version = Run("--version");
+    Result version = Run("--version", Capture::kStdout);
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.text, "lumetra-xa " LUMETRA_VERSION "\n");
+    EXPECT_EQ(Run("--version").text, version.text);
     // After --, --help is a file name that does not exist, so info exits 2.
     EXPECT_EQ(Run("info -- --help").code, 2);
 }
